The codec tests never check a field whose default is computed when it is needed, such as a translated text. Cover it: resetting a record and loading a mistyped value should store the default as it stands then, while the keep policy leaves the field alone.

The opening comment says that a load fills missing or mistyped values with the table's defaults or keeps the record's value, and the tests exercise that with defaults that are fixed when the table is built. TKeyCodec also offers FieldWith, which takes a callable and assigns its result to the field whenever a default has to be stored. No test uses it, so if the callable's result were taken once at table construction, this suite would still pass, and a translated text would stay in the old language.

The test has to tell a fresh result from a stored one, so the callable must return something that changes while a single codec stays alive. I capture a local String by reference and reassign it between calls. Counting the calls is the obvious alternative, but it would tie the test to how often the engine asks for a default, which nothing promises. Comparing the stored value pins down only what a caller relies on. TSampleConnection already has a String member, Address, so no new record is needed, and a codec local to the test leaves the shared tables and their expected layouts alone.

With the text at "first", SetDefaults must give Address the value "first". The text then becomes "second", and a container that holds Address as an Integer is loaded. The value is of the wrong kind and the entry is not required, so the load succeeds and Address becomes "second"; a default frozen at construction would give "first" and fail the check.

The Keep policy needs its own step. I set the text to "third" before loading the same container with TKeyDefaults::Keep, and Address must still be "second". Without that third value, a load that wrongly applied the default would store "second" again and go unnoticed. The opening comment lists what is checked besides the main behaviour, so it should mention computed defaults too.

@@ -5,7 +5,7 @@
  * mode bits choose which entries a save writes. A load either fills missing or mistyped values
  * with the table's defaults or keeps the record's value. It fails on missing required entries and
  * on counts it cannot size to, and it stores integers bit for bit in the member's width. The
- * decimal text helpers and the packed text guard are checked too.
+ * decimal text helpers, the packed text guard and defaults computed on use are checked too.
  */
 #include "UKeyCodec.h"
 #include "CommParamsTestSupport.h"
@@ -210,6 +210,26 @@
     EXPECT_EQ(s.Connection.Port, 80);
     EXPECT_TRUE(s.Points.empty());
     EXPECT_TRUE(s.Tracks.empty());
+}
+
+TEST(UKeyCodec, AComputedDefaultIsTakenAsItStandsWhenStored)
+{
+    // The codec is built once; only the text its default is computed from changes between the calls.
+    String text = "first";
+    const TKeyCodec<TSampleConnection> codec = TKeyCodec<TSampleConnection>()
+        .FieldWith("Address", &TSampleConnection::Address, [&text] { return text; });
+    TSampleConnection r;
+    codec.SetDefaults(r);
+    EXPECT_EQ(r.Address, "first");
+
+    TCommParams p;
+    p.CreateIntegerParam("Address", 1);  // wrong kind
+    text = "second";
+    ASSERT_TRUE(codec.LoadParams(r, p));
+    EXPECT_EQ(r.Address, "second");
+    text = "third";
+    ASSERT_TRUE(codec.LoadParams(r, p, "", TKeyDefaults::Keep));
+    EXPECT_EQ(r.Address, "second");
 }
 
 struct TLoadCase {
